The test for cancelling a details query does not prove what its name says. It claims the running command is killed, yet it would also pass if the query sat out the whole 60-second command and then skipped the journal. It would also hang if the query returned without running anything. Cancelling a template's query, or cancelling while the journal is being read, has no test. Nor does passing a cancellation that never fires. Please cover these cases, so that a details view that stays blocked or loses output is caught here.

The existing cancellation test gives `systemctl` a body that prints a word and then becomes `sleep 60`, cancels from a second thread, and checks two things afterwards: one recorded call and an empty log text. Both checks concern skipping the journal. Neither says anything about the kill, although the test's name puts the kill first.

A concrete case shows the gap. Suppose `queryServiceDetails` ignored the cancellation while `systemctl` ran and only looked at it before starting `journalctl`. For `a.service` the query would then block for the full 60 seconds, `tools.calls().size()` would be 1 and `details.log.text` would be empty. The present test passes, only slowly. For a user that is exactly the failure cancellation exists to prevent, so the elapsed time has to become part of what is checked.

I measure the query with `steady_clock` and require it to stay under 30 seconds. The stand-in runs for 60 seconds unless something ends it, so a query that waits for it takes at least 60 and fails the comparison. A killed command returns almost at once. A tight limit such as one second would make the test depend on how busy the machine is, whereas half the sleep separates the two behaviours just as surely and leaves plenty of slack.

The way the test decides that the command is running also needs work. It polls until the call log is not empty. The stand-in writes its record in pieces, first the program name and then each argument, so the first non-empty reading may be half a line. If the cancel lands there, the kill can cut the record short. Counting the calls tolerates that, but comparing the exact call would fail now and then.

I therefore let the stand-in create a file in its scratch folder once its record is complete, and the cancelling thread waits for that file. From then on the recorded line is whole, and the exact text `systemctl <status> <a.service> <-n> <0> <--no-pager>` can replace the bare count. That is a stricter check than the number 1, because it also says which call was running. The `exec` stays, since without it the shell would be killed and the sleep could live on as its child.

The polling loop has a second weakness. If the query ever returned without running a stand-in, the log would stay empty, the loop would never end and `join` would block the whole test program. An atomic flag set after the query returns gives the thread a second reason to stop. The broken case then shows up as failed comparisons instead of a hang. Cancelling at that late point is harmless, because the query is already over.

Three scenarios need the same thread, timing and stand-in, so I put them into one helper, `queryCancelledDuring`, which takes the program to interrupt and the unit name. It returns the details together with the time taken. The assertions stay in the tests, so each test still reads as a statement of what its scenario must give. Copying the thread code three times would invite the copies to drift apart, especially in the part that avoids the hang.

The first new scenario is a template. `web@.service` is answered by a `list-units` call instead of a status call, so the command being interrupted is a different one, and the plain unit's test does not show that the cancellation reaches it. The expected result is the single `list-units` call, a short elapsed time and an empty log. I leave the `instances` value unchecked, because the header does not say what a killed listing should give there.

The second new scenario cancels during the journal call. Here `systemctl` prints `status line` and ends normally, and `journalctl` is the program that sleeps. The header promises that the running command is killed, whichever it is, so the query must again return within the limit. `details.status.text` must still be `status line\n`, because that command had finished before the cancel. The call list must hold both calls in order. I do not check the log text: the stand-in prints `started` before it is killed, but whether that word is read in time is a race.

The opposite mistake is worth pinning down as well: a cancellation that is passed but never fired must change nothing. The uncancelled tests all call the query without one, so a fault that appears only when a pointer is given would go unnoticed. For `nginx.service` the status call exits with status 4, and the text must be the same with an idle cancellation. If a failed status were mistaken for a cancelled one, the `-- No entries --` part would disappear and the comparison would fail.

The same idea applies in two more places. With no `systemctl` on the path, the query must go on to the journal and show `log line`, even when a cancellation is passed, because a program that cannot be started is also not a cancelled one. For the template, the complete `ServiceDetails` with an idle cancellation must equal the one obtained without it. The struct has a defaulted `operator==`, so a single comparison covers the instances, both captures and their `cut` flags. To keep the text checks short, `queryText` takes an optional cancellation that defaults to `nullptr`, and its existing calls keep their meaning.

The order of checks matters in the two tests that also compare the call log. Every additional query appends to that log, so the idle queries have to come after the exact lists have been compared. Placed earlier, they would add two more calls each and break expectations that are correct today.

All these expectations follow from the comments in the headers and from the outputs the stand-ins print, so they should hold for the program as it is. What I still have to check by running them is that the kill reaches the sleeping process promptly in all three scenarios. The additional includes are `<atomic>` for the flag and `<filesystem>` for the wait on the scratch file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,46 @@
 const std::string statusHeading = "[yellow::b]===> 运行状态 (Systemd Status) <===[-:-]\n";
 const std::string logHeading = "\n\n[green::b]===> 最近日志 (Journalctl -n 10) <===[-:-]\n";
 
-std::string queryText(std::string_view serviceName) {
-  const ServiceDetails details = queryServiceDetails(serviceName);
+// The stand-in of queryCancelledDuring runs for 60 seconds unless it is killed. Half of that leaves
+// a slow machine enough time and still tells a killed command from one that was waited for.
+constexpr std::chrono::seconds killedWithin{30};
+
+struct TimedQuery {
+  ServiceDetails details;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Writes stand-in `program` so that it runs on until it is killed, queries `serviceName` and
+// cancels the query once that program runs.
+TimedQuery queryCancelledDuring(const StandInTools& tools, const std::string& program,
+                                std::string_view serviceName) {
+  const std::string running = tools.scratch("running");
+  // The file appears after the call is recorded, so the kill cannot cut that record short. exec
+  // replaces the shell with sleep, so the process to kill is the one that would otherwise run
+  // for 60 seconds, not a child of it.
+  tools.writeTool(program, "echo started; : > '" + running + "'; exec sleep 60");
+  Cancellation cancel;
+  std::atomic<bool> returned{false};
+  const auto start = std::chrono::steady_clock::now();
+  // The query blocks this thread, so the cancel has to come from another one. That one also stops
+  // waiting when the query returns without having run the program, so that the checks fail
+  // instead of the join hanging.
+  std::thread canceller([&] {
+    while (!returned && !std::filesystem::exists(running)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel.cancel();
+  });
+  TimedQuery query;
+  query.details = queryServiceDetails(serviceName, &cancel);
+  query.took = std::chrono::steady_clock::now() - start;
+  returned = true;
+  canceller.join();
+  return query;
+}
+
+std::string queryText(std::string_view serviceName, const Cancellation* cancel = nullptr) {
+  const ServiceDetails details = queryServiceDetails(serviceName, cancel);
   return formatDisplayText(details.status.text, details.log.text);
 }
 
@@ -48,6 +88,9 @@
   EXPECT_EQ(tools.calls(),
             (std::vector<std::string>{"systemctl <status> <nginx.service> <-n> <0> <--no-pager>",
                                       "journalctl <-u> <nginx.service> <-n> <10> <--no-pager>"}));
+  // A failed status call is not taken for a cancelled one when a cancellation is passed.
+  Cancellation unused;
+  EXPECT_EQ(queryText("nginx.service", &unused), text);
 }
 
 TEST(QueryServiceDetails, ATemplateGivesItsInstancesNotAStatus) {
@@ -77,6 +120,9 @@
                 "journalctl <-u> <web@.service> <-n> <10> <--no-pager>"}));
   // An instance is asked about like any unit.
   EXPECT_FALSE(queryServiceDetails("web@a.service").instances);
+  // A cancellation that never fires leaves the instances and the journal as they are.
+  Cancellation unused;
+  EXPECT_EQ(queryServiceDetails("web@.service", &unused), details);
 }
 
 TEST(QueryServiceDetails, AUnitNameThatLooksLikeAnOptionIsNeverReadAsOne) {
@@ -96,6 +142,9 @@
     StandInTools tools;
     tools.writeTool("journalctl", "echo 'log line'");
     EXPECT_EQ(queryText("a.service"), statusHeading + logHeading + "log line\n");
+    // Nor is a program that cannot be started taken for a cancelled one.
+    Cancellation unused;
+    EXPECT_EQ(queryText("a.service", &unused), statusHeading + logHeading + "log line\n");
   }
   {
     StandInTools tools;
@@ -116,22 +165,35 @@
 
 TEST(QueryServiceDetails, ACancelledQueryKillsItsCommandAndSkipsTheJournal) {
   testing::StandInTools tools;
-  // exec replaces the shell with sleep, so the process to kill is the one that would otherwise run
-  // for 60 seconds, not a child of it.
-  tools.writeTool("systemctl", "echo started; exec sleep 60");
   tools.writeTool("journalctl", "echo journal");
-  Cancellation cancel;
-  // The query blocks this thread, so the cancel has to come from another one; waiting for the
-  // first recorded call makes it hit a running command.
-  std::thread canceller([&] {
-    // Once the status call runs.
-    while (tools.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel.cancel();
-  });
-  const ServiceDetails details = queryServiceDetails("a.service", &cancel);
-  canceller.join();
-  EXPECT_EQ(tools.calls().size(), 1u);
-  EXPECT_EQ(details.log.text, "");
+  const TimedQuery query = queryCancelledDuring(tools, "systemctl", "a.service");
+  EXPECT_LT(query.took, killedWithin);
+  EXPECT_EQ(tools.calls(),
+            (std::vector<std::string>{"systemctl <status> <a.service> <-n> <0> <--no-pager>"}));
+  EXPECT_EQ(query.details.log.text, "");
+}
+
+TEST(QueryServiceDetails, ACancelledTemplateQueryKillsTheListingAndSkipsTheJournal) {
+  testing::StandInTools tools;
+  tools.writeTool("journalctl", "echo journal");
+  const TimedQuery query = queryCancelledDuring(tools, "systemctl", "web@.service");
+  EXPECT_LT(query.took, killedWithin);
+  EXPECT_EQ(tools.calls(),
+            (std::vector<std::string>{
+                "systemctl <list-units> <--all> <--full> <--plain> <--no-legend> <--no-pager> "
+                "<--type=service>"}));
+  EXPECT_EQ(query.details.log.text, "");
+}
+
+TEST(QueryServiceDetails, ACancelDuringTheJournalKillsItAndKeepsTheStatus) {
+  testing::StandInTools tools;
+  tools.writeTool("systemctl", "echo 'status line'");
+  const TimedQuery query = queryCancelledDuring(tools, "journalctl", "a.service");
+  EXPECT_LT(query.took, killedWithin);
+  EXPECT_EQ(query.details.status.text, "status line\n");
+  EXPECT_EQ(tools.calls(),
+            (std::vector<std::string>{"systemctl <status> <a.service> <-n> <0> <--no-pager>",
+                                      "journalctl <-u> <a.service> <-n> <10> <--no-pager>"}));
 }
 
 }  // namespace
